The film benchmark's output is hard to read. Each row names its container by a bare number, so a reader has to look up an enum to learn which film was measured. When a film can't be finished, the program aborts without a word about which film it was or what went wrong. Rows should show the container as people know it (avi, mp4, webm or gif), and a failing film should be named on standard error with the reason before the program ends. The rest of the row names and their order should stay as they are.

The row name is put together in `main` from "film/" or "encode/", the codec's `Encoder` string, a slash and `std::to_string(unsigned(container))`. `FilmContainer` is a set of bit values, 1 for `Avi`, 2 for `Mp4`, 4 for `Webm` and 8 for `Gif`, so the last part of a name is a number that means nothing without the header. It doesn't even count up as a position in a list would. The same encoder may serve more than one container, so this number can be the only thing that tells two rows apart.

The second weakness is in `Film::Write`. `Commit` returns an optional `FilmFailure`, which holds the stage that failed and a `Reason` in the words of the system or the encoding library. The present code only tests whether that optional holds a value and then calls `std::abort`. The explanation is in hand at that moment and is thrown away. A codec that is missing on one machine is probably the most common cause, and it looks the same as a full disk.

Both are the same problem of text: the program doesn't say in words which film it is talking about. I therefore want one title for a film, made of encoder and container, and I use it in the row name and in the failure message. A person who reads the message can then find the matching row directly, or pass that text to the benchmark's filter option.

For the container I use the usual file ending: avi, mp4, webm and gif. These are the endings by which `filmFormat::ContainerFor` recognises a container, so they are already the program's vocabulary. There is no function that goes from the container back to its ending, so a small switch here does it. I could use the codec's `Name` or `Caption` instead of `Encoder`, since they are meant for people, but they are `char16_t` texts and would change a part of the row name that is already readable. Encoder first and container last also keeps any filter working that begins with the kind and the encoder.

Take a codec whose `Encoder` is "abc" in an MP4 container. Today its two rows are registered as "film/abc/2" and "encode/abc/2"; with the new text they are "film/abc/mp4" and "encode/abc/mp4". For the same codec in a WebM container, "film/abc/4" becomes "film/abc/webm". The four endings differ from each other just as the four numbers do, so two names that are distinct today stay distinct.

Now suppose that this codec refuses the format, so that `Commit` returns a failure with `Stage::Codec` and the reason "bad size". Today the program aborts and prints nothing of its own. With the change, standard error first gets "abc/mp4: the codec refuses the format: bad size", and then the program aborts as before. If `Reason` is empty, the line still names the film and the stage, which is why I print the stage as well. `Reason` is a `QString`, so it goes through `qUtf8Printable`. `stderr` is normally unbuffered, so the line should be out before `std::abort`, which need not flush streams.

Both switches cover every enumerator that exists today and have no `default`, so a compiler that warns about unhandled enumerators points at them when a container or a stage is added. The "?" behind each switch is only there so that the functions return something for any other value. On the successful path the timed code does nothing new, because the title is built only when `Commit` has failed, so the measured figures should not shift.

A filter or script that ends in one of the old numbers has to use the ending from now on. Whether the table code or a stored list of budgets looks rows up by their full name still has to be checked, as such a key would need the new ending too. A check by hand should list the registered names and confirm that each ends in one of the four endings. It should also provoke a failure, for instance with a codec that the machine lacks, and look for the line on standard error.

@@ -7,12 +7,50 @@
 #include "platform/raster/RasterDevice.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The frames of each film, the steps of the mesh file and the element count that Measure divides
 // by.
 constexpr int frames = 10;
+
+// A container as people know it: by the usual ending of its files.
+const char* endingOf(FilmContainer container) {
+    switch (container) {
+    case FilmContainer::Avi:
+        return "avi";
+    case FilmContainer::Mp4:
+        return "mp4";
+    case FilmContainer::Webm:
+        return "webm";
+    case FilmContainer::Gif:
+        return "gif";
+    }
+    return "?";
+}
+
+const char* textOf(FilmFailure::Stage stage) {
+    switch (stage) {
+    case FilmFailure::Stage::Library:
+        return "what makes films is not there";
+    case FilmFailure::Stage::File:
+        return "the file can't be created";
+    case FilmFailure::Stage::Stream:
+        return "there is no such rate or size";
+    case FilmFailure::Stage::Codec:
+        return "the codec refuses the format";
+    case FilmFailure::Stage::Writing:
+        return "writing failed";
+    }
+    return "?";
+}
+
+// What a film is called in the rows and in messages.
+std::string titleOf(const FilmCodec& codec, FilmContainer container) {
+    return std::string(codec.Encoder) + "/" + endingOf(container);
+}
 
 struct Film {
     FilmFormat Format;
@@ -23,12 +61,15 @@
         Format.Width = Stage::PictureSize.Width;
         Format.Height = Stage::PictureSize.Height;
     }
-    // A failing Commit ends the program.
+    // A failing Commit ends the program, once it is said which film failed and why.
     void Write(const filmFrames::PaintFrame& paint) const {
         FilmFile film(Folder.filePath(QStringLiteral("film")), Format);
         filmFrames::Write(film, Format, frames, paint);
-        if (film.Commit())
+        if (const std::optional<FilmFailure> failure = film.Commit()) {
+            std::fprintf(stderr, "%s: %s: %s\n", titleOf(*Format.Codec, Format.Container).c_str(),
+                         textOf(failure->At), qUtf8Printable(failure->Reason));
             std::abort();
+        }
     }
 };
 
@@ -73,9 +114,8 @@
          {FilmContainer::Avi, FilmContainer::Mp4, FilmContainer::Webm, FilmContainer::Gif})
         for (const FilmCodec* codec : filmFormat::CodecsFor(container))
             for (const bool whole : {true, false}) {
-                // The container appears in the name as its enum value cast to unsigned.
-                const std::string name = std::string(whole ? "film/" : "encode/") + codec->Encoder + "/" +
-                                         std::to_string(unsigned(container));
+                // The encoder and the container's ending tell the films apart.
+                const std::string name = (whole ? "film/" : "encode/") + titleOf(*codec, container);
                 benchmark::RegisterBenchmark(name.c_str(), measure, *codec, container, whole)
                     ->UseManualTime()
                     ->Iterations(3);
